The page can switch the noise gate and change one parameter at a time, but it has no way to put the gate back to its default settings. It would have to know the default values itself and send them one by one, although the model already knows them.

Add a command the page can call as `NoiseGate.Reset`. It returns the gate to its defaults and brings a connected device to the same switch state and parameter values. Like the setters, it answers nothing, and a failed send is only logged. The existing commands must behave and log as they do now.

The command table in the constructor holds `GetParameters`, `IsActive`, `SetActive` and `SetParameter`. None of them returns the gate to a known state. A page that wants the defaults has to keep its own copy of them and issue one `SetActive` plus one `SetParameter` per parameter. That copy can drift from the model, which already has `set_default()`. Calling the command name `Reset` today finds no table entry, so the base class only logs that the function is null.

The model side of the feature is a single call to `set_default()`. The device side needs more care, because `set_default()` changes only the document and the engine block. The two setters each follow their model change with an upload when `connectedDevice()` gives a device. `Reset` has to do the same for the switch and for every parameter, otherwise the page would show the defaults while the hardware keeps the old sound.

The values to send should be read back from the model after `set_default()`. `SetParameter` deliberately sends the value the page gave, but for a reset the page gives none. Writing the numbers into this handler would create the second copy I want to avoid. `CreateDefaultParameter()` would give me the default document, but I would then have to parse it here, and it can be null. `paramCount()`, `paramValueForIndex()` and `isActive()` are public on the model and describe exactly what it holds after the reset.

I send every parameter, including those that already had their default in the model. The comment in `SetActive` gives the reason: the device may not be in the state the model is in. The order matters slightly as well. The default gate is on, so if the device's gate was off and I sent the switch first, it would briefly run with its old parameters. Sending the parameters first and the switch last avoids that.

Three commands now need the same two uploads with the same failure logs, so I move those into small file-local functions that take the command name for the log text. The messages of the setters must come out unchanged. A failed switch upload in `SetActive` still reads "NoiseGateNativeCommandHandler::SetActive, UploadDspParameterSession failed", and a failed `SetParameter` still reports its index and value. The reset is file-local too, because a new member function would need a declaration in the class header. The table entry is a lambda that checks `bound()` first, so a missing model is logged as it is for the other commands.

Take a gate that is off with its first parameter at 0.5, and a device in the same state. Today `Reset` leaves both as they are. With the new entry the model becomes on with 0.06, 0.16 and 1, as the model's header documents. The device then receives index 0 with 0.06, index 1 with 0.16, index 2 with 1, and finally the switch as 1. With no device connected, the model alone changes and the function returns before any upload.

If the device disappears halfway through, each remaining `Perform` returns false and logs its own line, while the model keeps the defaults. I see no reason to stop at the first failure, since these uploads are sent without awaiting a reply and a later one may still get through. Another edge is a model without an engine block, where `set_default()` is documented to do nothing. The command then sends the state the model still holds, so the device and the model agree even though nothing was reset.

A test should start from a gate that is off with changed parameters, run `Reset`, and check `isActive()` and `getParam()` against the defaults. With a fake device context it should pin down one upload per parameter followed by one switch upload, also when the model was at its defaults beforehand. It should also check that the result stays null, that a null `noiseGate` causes no upload, and that the failure texts of both setters are the same as before.

@@ -13,6 +13,39 @@
 #include "NativeCommandHandler/CommandParams.h"
 #include "VlmModel/NoiseGateModel.h"
 
+namespace
+{
+constexpr int kFxId = NoiseGateNativeCommandHandler::kNoiseGateFxId;
+
+// Both senders log a failure under the name of the command that asked for the upload.
+void sendActive(const DeviceContext& device, bool active, const char* command)
+{
+    if (!device.Perform(UploadDspSingleBlockOnOffSession(kFxId, active ? 1 : 0)))
+        VLM_LOG(kVlmLogError, "NoiseGateNativeCommandHandler::%s, UploadDspParameterSession failed", command);
+}
+
+void sendParameter(const DeviceContext& device, int index, float value, const char* command)
+{
+    if (!device.Perform(UploadDspParameterSession(kFxId, index, value)))
+        VLM_LOG(kVlmLogError,
+                "NoiseGateNativeCommandHandler::%s, UploadDspParameterSession failed, index = %d, value = %f", command,
+                index, static_cast<double>(value));
+}
+
+// The device is sent what the model holds afterwards, unchanged values too: the device may differ.
+// The switch goes last, so that a gate coming on does not run with its old parameters.
+void resetToDefault(NoiseGateModel& gate)
+{
+    gate.set_default();
+    const auto device = vlm::commands::connectedDevice();
+    if (!device)
+        return;
+    for (int index = 0; index < gate.paramCount(); ++index)
+        sendParameter(*device, index, gate.paramValueForIndex(index), "Reset");
+    sendActive(*device, gate.isActive(), "Reset");
+}
+} // namespace
+
 NoiseGateNativeCommandHandler::NoiseGateNativeCommandHandler()
 {
     using namespace std::placeholders;
@@ -21,6 +54,12 @@
     functions.append({
         {"GetParameters", std::bind(&NoiseGateNativeCommandHandler::getParameters, this, _1)},
         {"IsActive", std::bind(&NoiseGateNativeCommandHandler::isActive, this, _1)},
+        {"Reset",
+         [this](NativeContext&)
+         {
+             if (bound())
+                 resetToDefault(*noiseGate);
+         }},
         {"SetActive", std::bind(&NoiseGateNativeCommandHandler::setActive, this, _1)},
         {"SetParameter", std::bind(&NoiseGateNativeCommandHandler::setParameter, this, _1)},
     });
@@ -54,8 +93,7 @@
     noiseGate->setActive(active);
     // Sent even when the gate already had that state: the device may not.
     if (const auto device = vlm::commands::connectedDevice())
-        if (!device->Perform(UploadDspSingleBlockOnOffSession(kNoiseGateFxId, active ? 1 : 0)))
-            VLM_LOG(kVlmLogError, "NoiseGateNativeCommandHandler::SetActive, UploadDspParameterSession failed");
+        sendActive(*device, active, "SetActive");
 }
 
 void NoiseGateNativeCommandHandler::setParameter(NativeContext& context)
@@ -75,9 +113,5 @@
     // The device is sent the value the page gave, not one read back from the model.
     noiseGate->setParam(index, value);
     if (const auto device = vlm::commands::connectedDevice())
-        if (!device->Perform(UploadDspParameterSession(kNoiseGateFxId, index, value)))
-            VLM_LOG(
-                kVlmLogError,
-                "NoiseGateNativeCommandHandler::SetParameter, UploadDspParameterSession failed, index = %d, value = %f",
-                index, static_cast<double>(value));
+        sendParameter(*device, index, value, "SetParameter");
 }
